The document's stored dictionaries are written in one set of functions and read back in another, and the two sides are kept in step by hand. The print settings keys, and the keys inside a portrait column entry, are spelled out separately in the writer and the reader. A slip on one side would lose the setting without an error. The checks for a missing or mistyped value are also repeated in slightly different forms. Please rework this so that each such key is stated once and the checks read alike. Stored packages and the values read from them must stay exactly as they are.

The code here turns a document's state into dictionaries and back. The weakness is not in any one function but between them. addPrintSettings has a local table with the keys "Index PrintInfo", "Browser PrintInfo" and "Chart PrintInfo", and readPrintInfo spells the same three strings again. A comment in the writer says they must stay identical there, so the code itself admits that only care holds the two together.

The portrait columns have the same problem on a smaller scale. dictionaryOfSettings writes "Shown" and "Width" as literals, and readPackageSettings looks them up as literals. The width rule is split as well: the writer leaves out a width that is not above 0, and the reader starts from -1 so that the omission has a meaning. Someone who changes one half has to know that the other half exists.

A mismatch would be silent. Suppose the chart key is mistyped in the writer. The reader then gets a null entry for "Chart PrintInfo", unarchive gives nothing, and value_or puts in defaultPrintInfo(). The user's chart settings are gone after reopening the package, and nothing marks that as different from a package that never had any. A compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The second awkwardness is the type checking. Almost every read fetches a Value pointer, tests it for null, tests its type, and then calls the typed accessor a second time to use it. In readPackageAttributes the version, the roots and the thumbnail choice each do this in their own shape. The rule is simple, namely that an absent value and a mistyped value are treated alike, but it has to be worked out again from each expression.

For the print settings, I want one table that both directions loop over. The present PrintSlot holds a pointer to a data member, and its table sits inside addPrintSettings. The fields are probably private, in which case a table at namespace scope cannot name them. GEDCOMDocument does have public accessors for all three dictionaries, and each setter only assigns its argument. PrintSlot can therefore hold a getter and a setter instead, and kPrintSlots can live next to the keys, with no change to the class.

I considered only adding three key constants and leaving both functions as they are. That would remove the duplicated spelling, but the pairing of key and field would still be stated twice, and a fourth print dictionary could still be added to the writer and forgotten in the reader. With the shared table, a new row is written and read at once.

For the portrait columns, I put the two conversions side by side. storedPortrait makes the dictionary for one choice, and portraitFrom reads it back, both through kPortraitShown and kPortraitWidth. The omission of an unset width and the -1 that stands for it then sit a few lines apart. The member functions keep only the loop over record types and the map.

For the checks, I add small lookups that take a dictionary and a key: arrayIn, dictionaryIn, stringIn, flagIn and integerIn. The first three return a pointer, null when the entry is absent or has another type, which matches what Value's own accessors already do. The last two return an optional, because a number has no spare value that could mean absent. A single template over the type would be shorter, but the two numeric cases have different rules, and named functions make that visible at the call.

That difference must survive. The thumbnail choice and "Shown" accept anything for which isNumber() is true, which includes booleans, integers and reals. The version and "Width" accept only an integer or a real, so a boolean there is refused. Merging the two into one numeric lookup would let a stored true become version 1, whereas today it becomes 0. Hence flagIn tests isNumber(), and integerIn tests isInteger() or isReal().

A portrait entry of {"Shown": 1, "Width": 20000} shows the equivalence. At present the integer 1 passes isNumber(), so shown is true, and the width is clamped to 10000. Under the new code flagIn accepts the same 1, integerIn gives 20000, and the same clamp between -1 and 10000 gives 10000. An entry of {"Shown": "yes", "Width": 120} is dropped whole today because its "Shown" is a string. It is still dropped, because portraitFrom returns nothing before it looks at the width.

The order of effects matters in a few places. readPackageSettings clears portraitChoices_ before it can return early, so settings without portrait columns remove earlier choices, and I keep the clear where it is. The multimedia roots must still reach setMultimediaRoot when the list is missing, so stringsIn returns an empty vector rather than an optional, and the call stays unconditional. A selected album that is not a string still leaves firstSelectedAlbum_ alone.

In addColumnSettings the lookups return pointers into the attributes dictionary, and such a pointer holds only until that dictionary changes. The function fills a separate columns dictionary inside the loop and touches attributes only after it, so the pointers are good for as long as they are used. readPrintInfo still has to accept a null dictionary, so each pass checks attributes before asking for the key, and all three dictionaries then get defaultPrintInfo().

Two comments need care. The opening description says that a key changed on one side must change on the other, which stops being true for keys that are named once. The warning in addPrintSettings goes away together with the table it describes. The key strings themselves must not change, because packages already on disk use them. Sharing a name makes a rename easy in code, but it would still orphan the old entries.

Since no result is meant to change, tests should pin the round trip. One sets three different print dictionaries, writes the attributes, reads them into another document and checks that each comes back in its own place, which would catch a row pairing the wrong getter and setter. Another does the same for portrait choices with a width of 120 and with -1, and checks that the second stores no "Width". A third reads a version stored as a boolean and expects 0, so that the two numeric rules stay apart.

@@ -20,8 +20,8 @@
 
 // Converts a document's state to and from two dictionaries: the attributes, which hold version,
 // multimedia folders, thumbnail choice, column styles and print settings, and the settings, which
-// hold the selected album and the portrait columns. Each writer has a matching reader that uses
-// the same keys, so a key changed on one side must change on the other. The model adds and reads
+// hold the selected album and the portrait columns. A key that the document both writes and reads
+// is spelled once, here, and its writer and its reader share that name. The model adds and reads
 // its own entries in the attributes dictionary between the document's own steps. An import has no
 // dictionaries to read, so the same fields are set to starting values instead.
 constexpr const char* kClass = "Class";
@@ -34,12 +34,22 @@
 constexpr const char* kSelectedAlbum = "WEXSelectedAlbum";
 // Record type -> {"Shown": boolean, "Width": integer, only once resized}.
 constexpr const char* kPortraitColumns = "Portrait Columns";
-
-// Pairs a key with a pointer to a member, so one loop can archive the three print dictionaries of
-// whichever document it runs on.
+constexpr const char* kPortraitShown = "Shown";
+constexpr const char* kPortraitWidth = "Width";
+
+// One print dictionary of a document: the key it is stored under, and the accessors that give it
+// to the writer and take it from the reader.
 struct PrintSlot {
     const char* key;
-    Dictionary GEDCOMDocument::*field;
+    const Dictionary& (GEDCOMDocument::*info)() const;
+    void (GEDCOMDocument::*setInfo)(Dictionary);
+};
+
+// Written and read by loops over this one table, so a row added here is stored and restored.
+constexpr PrintSlot kPrintSlots[] = {
+    {"Index PrintInfo", &GEDCOMDocument::printInfo, &GEDCOMDocument::setPrintInfo},
+    {"Browser PrintInfo", &GEDCOMDocument::browserInfo, &GEDCOMDocument::setBrowserInfo},
+    {"Chart PrintInfo", &GEDCOMDocument::chartInfo, &GEDCOMDocument::setChartInfo},
 };
 
 // Our print settings travel as an XML property list inside the data entry.
@@ -66,13 +76,66 @@
     return *value->dictionary();
 }
 
+// Lookups by key and type. Each answers null or nullopt both when the key is absent and when its
+// value has another type, so a reader has one case to handle instead of two. A pointer holds until
+// the dictionary changes.
+const Array* arrayIn(const Dictionary& stored, const char* key) {
+    const Value* v = stored.get(key);
+    return v ? v->array() : nullptr;
+}
+
+const Dictionary* dictionaryIn(const Dictionary& stored, const char* key) {
+    const Value* v = stored.get(key);
+    return v ? v->dictionary() : nullptr;
+}
+
+const std::string* stringIn(const Dictionary& stored, const char* key) {
+    const Value* v = stored.get(key);
+    return v ? v->string() : nullptr;
+}
+
+// A boolean, or any number in its place.
+std::optional<bool> flagIn(const Dictionary& stored, const char* key) {
+    const Value* v = stored.get(key);
+    if (!v || !v->isNumber()) return std::nullopt;
+    return v->toBool();
+}
+
+// An integer or a real; unlike flagIn, this refuses a boolean.
+std::optional<std::int64_t> integerIn(const Dictionary& stored, const char* key) {
+    const Value* v = stored.get(key);
+    if (!v || !(v->isInteger() || v->isReal())) return std::nullopt;
+    return v->toInteger();
+}
+
 // Elements that are not strings are dropped and the rest keep their order: {"a", 5, "b"} gives
-// {"a", "b"}.
-std::vector<std::string> stringsOf(const Array& array) {
+// {"a", "b"}. Without an array under the key the list is empty.
+std::vector<std::string> stringsIn(const Dictionary& stored, const char* key) {
     std::vector<std::string> strings;
-    for (const Value& v : array)
+    const Array* array = arrayIn(stored, key);
+    if (!array) return strings;
+    for (const Value& v : *array)
         if (const std::string* s = v.string()) strings.push_back(*s);
     return strings;
+}
+
+// Zero and negative widths mean the column was not resized, so only the shown mark is written and
+// portraitFrom puts back -1.
+Dictionary storedPortrait(const GEDCOMDocument::PortraitChoice& choice) {
+    Dictionary stored{{kPortraitShown, choice.shown}};
+    if (choice.width > 0) stored.set(kPortraitWidth, choice.width);
+    return stored;
+}
+
+// The shown mark is required: without a numeric value there is no choice, even if a width is
+// stored.
+std::optional<GEDCOMDocument::PortraitChoice> portraitFrom(const Dictionary& stored) {
+    const auto shown = flagIn(stored, kPortraitShown);
+    if (!shown) return std::nullopt;
+    GEDCOMDocument::PortraitChoice choice{*shown, -1};
+    if (const auto width = integerIn(stored, kPortraitWidth))
+        choice.width = static_cast<int32_t>(std::clamp<std::int64_t>(*width, -1, 10000));
+    return choice;
 }
 
 }  // namespace
@@ -99,26 +162,22 @@
 // Writes styles only for record types that appear in the album listings; a style held for any
 // other type is left out. Two albums of one type share a key, so the style is stored once.
 void GEDCOMDocument::addColumnSettings(Dictionary& attributes) const {
-    const Value* listings = attributes.get(kAlbumListings);
-    if (!listings || !listings->array()) return;
+    const Array* listings = arrayIn(attributes, kAlbumListings);
+    if (!listings) return;
     Dictionary columns;
-    for (const Value& album : *listings->array()) {
+    for (const Value& album : *listings) {
         const Dictionary* a = album.dictionary();
-        const Value* type = a ? a->get(RecordsList::kRecordType) : nullptr;
-        if (!type || !type->string()) continue;
-        auto style = albumColumns_.find(*type->string());
-        if (style != albumColumns_.end() && style->second) columns.set(*type->string(), style->second->styleArray());
+        const std::string* type = a ? stringIn(*a, RecordsList::kRecordType) : nullptr;
+        if (!type) continue;
+        auto style = albumColumns_.find(*type);
+        if (style != albumColumns_.end() && style->second) columns.set(*type, style->second->styleArray());
     }
     if (!columns.empty()) attributes.set(kColumnSettings, std::move(columns));
 }
 
 void GEDCOMDocument::addPrintSettings(Dictionary& attributes) const {
-    // These three keys are spelled out again in readPrintInfo and must stay identical there.
-    static const PrintSlot slots[] = {{"Index PrintInfo", &GEDCOMDocument::printInfo_},
-                                      {"Browser PrintInfo", &GEDCOMDocument::browserInfo_},
-                                      {"Chart PrintInfo", &GEDCOMDocument::chartInfo_}};
-    for (const auto& slot : slots)
-        if (auto data = archive(this->*slot.field)) attributes.set(slot.key, std::move(*data));
+    for (const PrintSlot& slot : kPrintSlots)
+        if (auto data = archive((this->*slot.info)())) attributes.set(slot.key, std::move(*data));
 }
 
 Dictionary GEDCOMDocument::dictionaryOfSettings(const std::optional<std::string>& selectedType) const {
@@ -130,74 +189,56 @@
     // with an empty map again.
     if (!portraitChoices_.empty()) {
         Dictionary choices;
-        for (const auto& [type, choice] : portraitChoices_) {
-            Dictionary one{{"Shown", choice.shown}};
-            // Zero and negative widths mean the column was not resized, so only "Shown" is written
-            // and the reader puts back -1.
-            if (choice.width > 0) one.set("Width", choice.width);
-            choices.set(type, std::move(one));
-        }
+        for (const auto& [type, choice] : portraitChoices_) choices.set(type, storedPortrait(choice));
         settings.set(kPortraitColumns, std::move(choices));
     }
     return settings;
 }
 
 void GEDCOMDocument::readPackageAttributes(const Dictionary& attributes) {
-    const Value* v = attributes.get(kVersion);
     // A missing version, or one that is not a number, becomes 0, which differs from the 1 given to
     // an import.
-    version_ = v && (v->isInteger() || v->isReal()) ? static_cast<int32_t>(v->toInteger()) : 0;
-    const Value* roots = attributes.get(kRoots);
+    version_ = static_cast<int32_t>(integerIn(attributes, kVersion).value_or(0));
     // A missing or mistyped list still calls the setter with an empty list, so folders from an
     // earlier state do not linger.
-    setMultimediaRoot(roots && roots->array() ? stringsOf(*roots->array()) : std::vector<std::string>{});
-    const Value* thumbs = attributes.get(kSaveThumbnails);
-    saveThumbnailsInFile_ = thumbs && thumbs->isNumber() && thumbs->toBool();
+    setMultimediaRoot(stringsIn(attributes, kRoots));
+    saveThumbnailsInFile_ = flagIn(attributes, kSaveThumbnails).value_or(false);
     gedcomModel_->readAttributes(attributes);
     readAttributesColumns(attributes);
     readPrintInfo(&attributes);
 }
 
 void GEDCOMDocument::readAttributesColumns(const Dictionary& attributes) {
-    const Value* columns = attributes.get(kColumnSettings);
-    if (!columns || !columns->dictionary()) return;
-    const Dictionary& styles = *columns->dictionary();
+    const Dictionary* styles = dictionaryIn(attributes, kColumnSettings);
+    if (!styles) return;
     // The record type is both the map key and an argument for building the style; entries that are
     // not arrays are skipped.
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (const Array* stored = styles.valueAt(i).array())
-            albumColumns_[styles.keyAt(i)] = IndexStyle::indexStyleWith(*stored, styles.keyAt(i));
+    for (size_t i = 0; i < styles->size(); ++i)
+        if (const Array* stored = styles->valueAt(i).array())
+            albumColumns_[styles->keyAt(i)] = IndexStyle::indexStyleWith(*stored, styles->keyAt(i));
 }
 
 void GEDCOMDocument::readPackageSettings(const Dictionary& settings) {
-    const Value* selected = settings.get(kSelectedAlbum);
-    if (selected && selected->string()) firstSelectedAlbum_ = *selected->string();
+    if (const std::string* selected = stringIn(settings, kSelectedAlbum)) firstSelectedAlbum_ = *selected;
     // Clearing comes before the early return, so settings without portrait columns also remove
     // earlier choices.
     portraitChoices_.clear();
-    const Value* portraits = settings.get(kPortraitColumns);
-    if (!portraits || !portraits->dictionary()) return;
-    const Dictionary& choices = *portraits->dictionary();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const Dictionary* one = choices.valueAt(i).dictionary();
-        const Value* shown = one ? one->get("Shown") : nullptr;
-        // "Shown" is required: without a numeric value the whole entry is dropped, even if it has
-        // a width.
-        if (!shown || !shown->isNumber()) continue;
-        PortraitChoice choice{shown->toBool(), -1};
-        if (const Value* width = one->get("Width"); width && (width->isInteger() || width->isReal()))
-            choice.width = static_cast<int32_t>(std::clamp<long long>(width->toInteger(), -1, 10000));
-        portraitChoices_[choices.keyAt(i)] = choice;
+    const Dictionary* choices = dictionaryIn(settings, kPortraitColumns);
+    if (!choices) return;
+    for (size_t i = 0; i < choices->size(); ++i) {
+        const Dictionary* stored = choices->valueAt(i).dictionary();
+        if (!stored) continue;
+        if (const auto choice = portraitFrom(*stored)) portraitChoices_[choices->keyAt(i)] = *choice;
     }
 }
 
 // Each of the three falls back to the defaults on its own, so one unreadable entry does not affect
 // the others. A null dictionary gives defaults for all three.
 void GEDCOMDocument::readPrintInfo(const Dictionary* attributes) {
-    const Value* none = nullptr;
-    printInfo_ = unarchive(attributes ? attributes->get("Index PrintInfo") : none).value_or(defaultPrintInfo());
-    browserInfo_ = unarchive(attributes ? attributes->get("Browser PrintInfo") : none).value_or(defaultPrintInfo());
-    chartInfo_ = unarchive(attributes ? attributes->get("Chart PrintInfo") : none).value_or(defaultPrintInfo());
+    for (const PrintSlot& slot : kPrintSlots) {
+        const Value* entry = attributes ? attributes->get(slot.key) : nullptr;
+        (this->*slot.setInfo)(unarchive(entry).value_or(defaultPrintInfo()));
+    }
 }
 
 // Gives the file's folder with a closing slash, and with "~" for the home folder. With HOME set to
